The random comparisons of the fast form with the plain form start from seeds fixed in the code, so repeated runs try the same sequences and find nothing new. I want to set another seed through the environment variable ORGEL_DIFF_SEED, a decimal number, with the present sequences when it is unset, empty or 0. Text that is not a number should fail the test. Failures in the seeded tests should name the seed. In the random scenes and the form-switching test, a mismatch found during the ticks should also report the first differing record field and the latest inputs, because a tick number alone rarely leads to the cause.

Three tests draw from an Rng whose start value is written into the code. The random scenes use 0x9E3779B97F4A7C15 times the parameter plus one, the long-sample test uses 12345, and the form-switching test uses 77. Each run therefore repeats the same numbers. That suits a regression test, since a failure comes back on the next run. It also means that running the program a hundred times explores no more than running it once.

The value of a differential test against a plain reference is that any sequence is a valid case. The expected result comes from the plain form, so a new seed needs no new expectations. The only way to use that today is to change a constant and rebuild. An option read at run time removes that obstacle and leaves the normal run alone.

I choose an environment variable because the tests take their parameters from gtest, and the file has no main function of its own to which an argument could be added. A larger parameter range would also bring new sequences, but it would make every ordinary run longer, and the set would still be fixed. Seeding from the clock would make ordinary runs unrepeatable, which is worse than the present state.

The default has to stay exactly as it is. The new helper seeded takes the test's own constant and XORs it with the run seed times an odd 64-bit constant. With the variable unset, run_seed returns 0, the product is 0, and the start value is the test's own constant. For the form-switching test that is 77, as now. With ORGEL_DIFF_SEED=1, the start value becomes 77 XOR 0xD1342543DE82EF95, which is 0xD1342543DE82EFD8, and the whole sequence differs.

The XOR also keeps the tests apart from each other. Two different constants stay different after an XOR with the same number, so the sixteen random scenes still get sixteen different start values under any seed. One trap remains: the generator works with shifts and XORs, so a state of 0 would stay 0 forever. One particular run seed per test could produce that state, and in that case the helper falls back to the test's own constant.

Parsing deserves some care. If a mistyped value silently became 0, somebody would believe that a new sequence had been tried when the fixed one ran. For that reason run_seed checks that strtoull consumed the whole text, and it reports a test failure otherwise. An empty variable counts as unset, because shells and build scripts often pass one that way. I use base 10 rather than automatic detection, so that a leading zero does not turn the number into octal.

A free choice of seed is only useful if a failure can be repeated. Each of the three tests therefore opens a SCOPED_TRACE with the seed in the form in which it is set. The trace attaches to every failure in the rest of the test body, including the comparisons in the long-sample test whose messages I leave as they are. This is simpler than adding the seed to each message separately.

The second half of the need is the message itself. After every tick the random scenes compare out_left and out_right, and on a mismatch they print only the two samples and the tick number. The record is compared with differs at the sync points and at the end-of-frame check, but a sample mismatch stops the test before the next of these is reached. The reader then learns that tick 120000 is wrong, but not whether a voice, a channel or the filter has diverged.

The new function story closes that gap. It syncs the fast chip, calls differs and puts the first differing field into the message, followed by the recent inputs. The sync is necessary because the fast form keeps its moving fields in a working copy while it runs on the lanes, so without it the record could show stale values and name the wrong field. The plain form has no working copy and needs no sync.

Syncing inside a message would be dangerous if it happened on every tick, because the long stretches without a sync are part of what the test covers. The streamed part of a gtest assertion is evaluated only when the assertion fails, and a failed ASSERT_EQ leaves the test body. The call therefore cannot disturb a run that continues. I state this restriction in the comment on story, so that nobody later uses it beside an EXPECT.

For the inputs I keep a ring of the last 24 entries in Recent. It takes register writes, direct record changes, changes of the attached memories, form switches and resets. A write of $03 to register $8B on page 1 at tick 4711 appears as "tick 4711 write $CC8B $3", because page 1 is the $CCxx page in the chip's interface. A poke appears with its two raw arguments, which can be passed to poke again. The single-byte memory changes stay out, since they come about every 64 ticks and would push the writes out of the list in the scenes that write seldom.

In the random scenes, the pairs of orgel_wr calls now go through one small lambda that writes to both chips and records the write. This also covers the three start-address bytes, which use a separate pair of calls today. The order of the draws from the generator does not change: no draw is added, removed or moved, and recording consumes none. This matters because one extra draw would replace every fixed sequence with a different one.

One limit applies to other seeds. The form-switching test counts live_switches and idle_switches, and those counts are probably checked at the end to show that the run reached the interesting states. With an arbitrary seed such a check could in principle fail without any fault in the chip. I leave those checks as strict as they are, because a run that misses these states is worth knowing about, and the trace names the seed so that it can be judged.

No separate test is needed for the option, since the existing comparisons exercise the seeded path on every run. What has to hold is that an unset variable gives the same start values as before, and this follows directly from the XOR with 0. The read checks keep their page and register in the message, and the form-switching test keeps the current form in its message about the left sample. No comparison is dropped or weakened; the messages only say more when one fails.

@@ -1,11 +1,14 @@
 // The Orgel's fast form (idle tick and lanes) against its plain form: random
 // register writes, reads, memory changes and ticks, with both output samples
 // compared after every tick, the whole record at sync points, and the echo
-// buffers at the end.
+// buffers at the end. The random sequences are the same in every run unless
+// the environment variable ORGEL_DIFF_SEED gives another seed (a decimal
+// number; 0 stands for the usual sequences).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,69 @@
     return std::string();
 }
 // clang-format on
+
+// The seed given for this run in ORGEL_DIFF_SEED, 0 when there is none.
+uint64_t run_seed() {
+    const char* s = std::getenv("ORGEL_DIFF_SEED");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(s, &end, 10);
+    if (end == s || *end) ADD_FAILURE() << "ORGEL_DIFF_SEED is not a decimal number: " << s;
+    return n;
+}
+
+// The generator of one test: started from the test's own number (not 0),
+// which the seed of the run changes unless it is 0.
+Rng seeded(uint64_t own) {
+    const uint64_t s = own ^ (run_seed() * 0xD1342543DE82EF95ull);
+    return Rng{s ? s : own}; // a state of 0 would stay 0
+}
+
+// The last inputs that both chips took, for the message of a mismatch. The
+// single bytes changed in memory are left out: they come so often that they
+// would push out the register writes.
+struct Recent {
+    enum Kind : uint8_t { WRITE, POKE, MEMORIES, FORM, RESET };
+    struct Item {
+        uint32_t tick;
+        Kind kind;
+        uint32_t x, y;
+    };
+    static constexpr uint32_t KEPT = 24;
+    Item items[KEPT] = {};
+    uint32_t count = 0;
+
+    void add(uint32_t tick, Kind kind, uint32_t x, uint32_t y) {
+        items[count++ % KEPT] = {tick, kind, x, y};
+    }
+    void write(uint32_t tick, int page, uint8_t reg, uint8_t v) {
+        add(tick, WRITE, (page ? 0xCC00u : 0xC500u) | reg, v);
+    }
+    // One line for each input, the oldest first.
+    std::string text() const {
+        static const char* const names[] = {"write", "poke", "memories", "form", "reset"};
+        std::string s;
+        char buf[96];
+        for (uint32_t i = count > KEPT ? count - KEPT : 0; i < count; i++) {
+            const Item& it = items[i % KEPT];
+            std::snprintf(buf, sizeof buf, "\n  tick %u %s $%X $%X", it.tick, names[it.kind], it.x,
+                          it.y);
+            s += buf;
+        }
+        return s;
+    }
+};
+
+// What a failed comparison says: the tick, where the two records part, and
+// the inputs before it. It syncs the fast chip, so it belongs only in the
+// message of an assertion that ends the test.
+std::string story(Orgel& a, const Orgel& b, uint32_t t, const Recent& recent) {
+    orgel_sync(&a);
+    std::string d = differs(a, b);
+    if (d.empty()) d = "none in the record";
+    return "tick " + std::to_string(t) + ", first difference: " + d +
+           "\nlast inputs:" + recent.text();
+}
 
 // Register values that reach the interesting corners more often than plain
 // random bytes do.
@@ -109,7 +175,8 @@
     };
     // clang-format on
     const Scene sc = scenes[GetParam() % 8];
-    Rng g{0x9E3779B97F4A7C15ull * uint64_t(GetParam() + 1)};
+    SCOPED_TRACE("ORGEL_DIFF_SEED=" + std::to_string(run_seed()));
+    Rng g = seeded(0x9E3779B97F4A7C15ull * uint64_t(GetParam() + 1));
     // Each scene once with each form of the lane code.
     const int wide = orgel_lanes(GetParam() >= 8);
     if (GetParam() >= 8 && !wide) std::printf("AVX2 fehlt: zweimal die SSE2-Form\n");
@@ -137,12 +204,19 @@
                                      0xFDFFF0, 0xFE0000, 0xFFFFF8, 0x3FFFFF};
     uint32_t idle_ticks = 0, rest_ticks = 0;
     bool use_sd = sc.sdram, use_win = sc.window;
+    Recent recent;
+    auto wr = [&](uint32_t tick, int page, uint8_t reg, uint8_t v) {
+        orgel_wr(&a, page, reg, v);
+        orgel_wr(&b, page, reg, v);
+        recent.write(tick, page, reg, v);
+    };
     for (uint32_t t = 0; t < sc.ticks; t++) {
         if (sc.swap && g.chance(2000)) {
             if (g.chance(2))
                 use_sd = !use_sd;
             else
                 use_win = !use_win;
+            recent.add(t, Recent::MEMORIES, use_sd, use_win);
         }
         while (g.chance(sc.write_every)) {
             const int page = int(g.below(2));
@@ -152,24 +226,22 @@
                 // A whole start address near an edge, or a short length.
                 const int j = int(g.below(4));
                 const uint32_t s = edges[g.below(sizeof edges / 4)] + g.below(32);
-                for (int i = 0; i < 3; i++) {
-                    orgel_wr(&a, page, uint8_t(0x80 + 16 * j + i), uint8_t(s >> (8 * i)));
-                    orgel_wr(&b, page, uint8_t(0x80 + 16 * j + i), uint8_t(s >> (8 * i)));
-                }
+                for (int i = 0; i < 3; i++)
+                    wr(t, page, uint8_t(0x80 + 16 * j + i), uint8_t(s >> (8 * i)));
                 reg = uint8_t(0x80 + 16 * j + 3);
                 v = uint8_t(g.below(24));
             }
-            orgel_wr(&a, page, reg, v);
-            orgel_wr(&b, page, reg, v);
+            wr(t, page, reg, v);
             const uint8_t rr = uint8_t(g.next());
             ASSERT_EQ(orgel_rd(&a, page, rr), orgel_rd(&b, page, rr))
-                << "tick " << t << " page " << page << " reg " << int(rr);
+                << "page " << page << " reg " << int(rr) << " " << story(a, b, t, recent);
         }
         if (sc.quiet && g.chance(1000)) {
             const uint32_t what = g.next(), x = g.next();
             orgel_sync(&a); // the record is the caller's until the next tick
             poke(a, what, x);
             poke(b, what, x);
+            recent.add(t, Recent::POKE, what, x);
         }
         if (g.chance(64)) {
             // The processor changes memory between ticks.
@@ -181,8 +253,8 @@
         }
         orgel_tick(&a, ram.data(), use_sd ? sd_a.data() : nullptr, use_win ? win.data() : nullptr);
         orgel_tick(&b, ram.data(), use_sd ? sd_b.data() : nullptr, use_win ? win.data() : nullptr);
-        ASSERT_EQ(a.out_left, b.out_left) << "tick " << t;
-        ASSERT_EQ(a.out_right, b.out_right) << "tick " << t;
+        ASSERT_EQ(a.out_left, b.out_left) << story(a, b, t, recent);
+        ASSERT_EQ(a.out_right, b.out_right) << story(a, b, t, recent);
         idle_ticks += a.idle != IDLE_OFF;
         rest_ticks += a.idle == IDLE_RESTING;
         ASSERT_FALSE(b.live || b.idle) << "the plain form takes no shortcut";
@@ -192,16 +264,16 @@
         const uint8_t rr = uint8_t(g.next());
         const int rp = int(rr & 1);
         ASSERT_EQ(orgel_rd(&a, rp, rr), orgel_rd(&b, rp, rr))
-            << "tick " << t << " page " << rp << " reg " << int(rr);
+            << "page " << rp << " reg " << int(rr) << " " << story(a, b, t, recent);
         if (g.chance(sync_every) || t + 1 == sc.ticks) {
             orgel_sync(&a);
             const std::string d = differs(a, b);
-            ASSERT_EQ(d, "") << "tick " << t;
+            ASSERT_EQ(d, "") << story(a, b, t, recent);
         } else if (t % 997 == 500) {
             // The machine's end of frame: the chip shows its record and
             // runs on as it was (on the lanes, idle or resting).
             orgel_stand(&a);
-            ASSERT_EQ(differs(a, b), "") << "tick " << t;
+            ASSERT_EQ(differs(a, b), "") << story(a, b, t, recent);
         }
     }
     ASSERT_TRUE(sd_a == sd_b) << "echo buffer in SD-RAM";
@@ -232,7 +304,8 @@
         {0x123456, 0x100000, 0x0FFFFF, 0x4321, 3}, {0x3FFFF0, 0x008800, 0x000000, 0xFFFF, 1},
     };
     std::vector<uint8_t> ram(0x40000), win(0x10000), sd(0x1000000);
-    Rng g{12345};
+    SCOPED_TRACE("ORGEL_DIFF_SEED=" + std::to_string(run_seed()));
+    Rng g = seeded(12345);
     for (uint8_t& b : ram) b = uint8_t(g.next());
     for (uint8_t& b : win) b = uint8_t(g.next());
     for (uint8_t& b : sd) b = uint8_t(g.next());
@@ -477,7 +550,9 @@
 // and orgel_reset keeps the form.
 TEST(OrgelDiffForm, SwitchedWhileRunningAsPlainForm) {
     std::vector<uint8_t> ram(0x40000), win(0x10000), sd_a(0x1000000), sd_b(0x1000000);
-    Rng g{77};
+    SCOPED_TRACE("ORGEL_DIFF_SEED=" + std::to_string(run_seed()));
+    Rng g = seeded(77);
+    Recent recent;
     for (uint8_t& b : ram) b = uint8_t(g.next());
     Orgel a, b;
     orgel_reset(&a);
@@ -493,10 +568,12 @@
                 const uint8_t reg = uint8_t(g.next()), v = value(g);
                 orgel_wr(&a, page, reg, v);
                 orgel_wr(&b, page, reg, v);
+                recent.write(t, page, reg, v);
             }
         } else if (t % 20000 == 0) {
             orgel_reset(&a);
             orgel_reset(&b);
+            recent.add(t, Recent::RESET, 0, 0);
             ASSERT_EQ(b.form, ORGEL_PLAIN);
         }
         if (g.chance(3000)) {
@@ -504,13 +581,16 @@
             idle_switches += a.idle;
             switches++;
             orgel_form(&a, a.form == ORGEL_PLAIN ? ORGEL_FAST : ORGEL_PLAIN);
+            recent.add(t, Recent::FORM, a.form, b.form);
         }
         orgel_tick(&a, ram.data(), sd_a.data(), win.data());
         orgel_tick(&b, ram.data(), sd_b.data(), win.data());
-        ASSERT_EQ(a.out_left, b.out_left) << "tick " << t << " form " << int(a.form);
-        ASSERT_EQ(a.out_right, b.out_right) << "tick " << t;
+        ASSERT_EQ(a.out_left, b.out_left)
+            << "form " << int(a.form) << " " << story(a, b, t, recent);
+        ASSERT_EQ(a.out_right, b.out_right) << story(a, b, t, recent);
         const uint8_t rr = uint8_t(g.next());
-        ASSERT_EQ(orgel_rd(&a, rr & 1, rr), orgel_rd(&b, rr & 1, rr)) << "tick " << t;
+        ASSERT_EQ(orgel_rd(&a, rr & 1, rr), orgel_rd(&b, rr & 1, rr))
+            << "page " << (rr & 1) << " reg " << int(rr) << " " << story(a, b, t, recent);
     }
     orgel_sync(&a);
     ASSERT_EQ(differs(a, b), "");
